The PNG chunk check is hard to follow and awkward to extend. Its one loop carries an absolute file position through everything it does. The bounds tests, the special case for the first chunk, and the width and height reads are all offsets from that position, and comments have to work the arithmetic out. Please restructure the check so that reading a chunk, judging the header and walking to the end chunk can each be understood separately. The signature comparison should be simpler too. The same files must be accepted and refused, with the same problem texts.

`checkPngChunks` does four jobs in one body: it compares the signature, bounds each chunk, judges the header and decides when to stop. Everything after the signature hangs on `at`, an absolute position in the file. To see that the width is read from the right place, a reader has to know that `at` is 8 in the first round, that the chunk's data starts eight bytes later, and that this makes 16. The comments already do this sum, which suggests that the code does not explain itself.

The underlying cause is that the code has no notion of a chunk. It has a position, a length and a type, and the data exists only as an offset. The header rule therefore sits inside the loop behind `at == pngSignature.size()`, a test that really means "this is the first chunk". A rule about some other chunk would have to join the same loop body and repeat the same offset arithmetic.

I want a small `Chunk` with `type` and `data` as string views, and a function `takeChunk` that reads one from the front of the remaining bytes and shortens them. After that, positions are relative to the chunk: the length is at 0, the type at 4 and the data at 8. The header check becomes `checkHeader`, which sees only a `Chunk` and reads the width at 0 and the height at 4 of its data. No copying is involved, because both members are views into the caller's bytes.

I considered keeping `at` and merely moving the header block into a helper that takes `bytes` and `at`. That would shorten the loop but leave the offset sums in place, now spread over two functions. Returning an optional chunk would not do either, because there are two different ways to fail and each has its own text. So `takeChunk` answers with a problem string that is empty on success, which is the convention `checkPngChunks` itself follows, and it fills the chunk through a reference.

The order of the tests has to survive, because it decides which text a broken file gets. Today the length is tested before the type is looked at, even for the first chunk. In the new code `takeChunk` runs first and `checkHeader` runs only if it found no problem. Take a 20-byte file, the signature plus one empty `IEND` chunk. Today 20 - 8 is 12, which is not below `chunkFrame`, the length 0 passes, and the type test answers "it does not begin with its header chunk". With the new lines `rest` holds 12 bytes, `takeChunk` succeeds, and `checkHeader` gives the same answer. The walk then does not start, because the problem is no longer empty.

If the same 20 bytes claim a length of 1, the present code compares 1 with 20 - 8 - 12, which is 0, and reports "a chunk runs past the end of the file". The new code compares 1 with 12 - 12 and reports the same. A bare signature leaves 0 bytes in both versions, so both say "it ends before its last chunk". For a normal file whose `IHDR` has 13 bytes of data, `at` goes from 8 to 33 today, while the new code drops 12 + 13 = 25 bytes from the front of `rest`. Both arrive at the same next chunk.

The subtraction in the bounds test stays free of wrap-around, and the argument for it becomes local: `takeChunk` returns early when fewer than `chunkFrame` bytes are left, so `rest.size() - chunkFrame` cannot go below zero. The length is still compared with what is left instead of being added to something first. The walk also always ends, since each successful call removes at least 12 bytes. It stops at `IEND` without looking at any bytes behind it, as it does now.

The signature test needs a size comparison, `std::equal` and a lambda only because the signature is an array of `unsigned char` while the file is a `std::string_view`. If the signature is a `std::string_view` too, `starts_with` covers both the size and the contents. The file already uses designated initializers, so C++20 is probably the language level and `starts_with` should be available. The literal contains no zero byte, so its length is the full eight, and `<algorithm>` and `<array>` are no longer needed for this comparison.

Nothing changes for the texture code or the fuzz target, which hand their bytes to `decodePng`. Tests should pin the texts for the small files above, for a first chunk of type `IHDR` with 7 bytes of data, which is refused, and for one with 8, which passes the header's size test. A side of exactly `maxImagePixels` should pass and one pixel more should be refused, for the width and the height separately. One more case should put stray bytes after `IEND` and expect an empty answer.

@@ -7,8 +7,6 @@
 
 #include <SDL_image.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "core/RegularFile.h"
@@ -17,7 +15,7 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t chunkFrame = 12;  // length, type and checksum around the chunk's data
 constexpr std::uint32_t maxChunkLength = 0x7fffffff;
 
@@ -29,6 +27,34 @@
   return value;
 }
 
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the chunk at the front of `rest` off it. Empty when that went well; else what is wrong.
+std::string takeChunk(std::string_view& rest, Chunk& chunk) {
+  if (rest.size() < chunkFrame) return "it ends before its last chunk";
+  const std::uint32_t length = bigEndian32(rest, 0);
+  // Comparing with what is left, rather than adding to the length, avoids overflow.
+  if (length > maxChunkLength || length > rest.size() - chunkFrame)
+    return "a chunk runs past the end of the file";
+  chunk = Chunk{.type = rest.substr(4, 4), .data = rest.substr(8, length)};
+  rest.remove_prefix(chunkFrame + length);
+  return {};
+}
+
+// The header's data begins with the width and the height, four bytes each.
+std::string checkHeader(const Chunk& first) {
+  if (first.type != "IHDR" || first.data.size() < 8)
+    return "it does not begin with its header chunk";
+  const std::uint32_t width = bigEndian32(first.data, 0);
+  const std::uint32_t height = bigEndian32(first.data, 4);
+  if (width > maxImagePixels || height > maxImagePixels)
+    return "it is larger than " + std::to_string(maxImagePixels) + " pixels a side";
+  return {};
+}
+
 DecodedImage refused(std::string problem) {
   return {.pixels = nullptr, .problem = std::move(problem)};
 }
@@ -36,33 +62,14 @@
 }  // namespace
 
 std::string checkPngChunks(std::string_view bytes) {
-  if (bytes.size() < pngSignature.size() ||
-      !std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin(),
-                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
-    return "it is not a PNG image";
-  for (std::size_t at = pngSignature.size();;) {
-    // `at` never passes the end, because the length test below bounds each step, so this
-    // subtraction cannot wrap round.
-    if (bytes.size() - at < chunkFrame) return "it ends before its last chunk";
-    const std::uint32_t length = bigEndian32(bytes, at);
-    // Comparing with what is left, rather than adding to `at`, avoids overflow with a huge length.
-    if (length > maxChunkLength || length > bytes.size() - at - chunkFrame)
-      return "a chunk runs past the end of the file";
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (at == pngSignature.size()) {
-      // The eight bytes are the width and height read next: with the chunk at 8, its type is at
-      // 12, the width at 16 and the height at 20.
-      if (type != "IHDR" || length < 8) return "it does not begin with its header chunk";
-      const std::uint32_t width = bigEndian32(bytes, at + 8);
-      const std::uint32_t height = bigEndian32(bytes, at + 12);
-      if (width > maxImagePixels || height > maxImagePixels)
-        return "it is larger than " + std::to_string(maxImagePixels) + " pixels a side";
-    }
-    // A header with 13 bytes of data at 8 leads to the next chunk at 8 + 12 + 13 = 33.
-    at += chunkFrame + length;
-    // Bytes after the end chunk are not looked at.
-    if (type == "IEND") return {};
-  }
+  if (!bytes.starts_with(pngSignature)) return "it is not a PNG image";
+  std::string_view rest = bytes.substr(pngSignature.size());
+  Chunk chunk;
+  std::string problem = takeChunk(rest, chunk);
+  if (problem.empty()) problem = checkHeader(chunk);
+  // Bytes after the end chunk are not looked at.
+  while (problem.empty() && chunk.type != "IEND") problem = takeChunk(rest, chunk);
+  return problem;
 }
 
 DecodedImage decodePng(std::string_view bytes) {
